The comparison part of the report spells out the same markup by hand in several places. The badge span is written four times, the heat map's path element twice, and the gradient id once where it is defined and again where it is used. The bar's 12-unit offset and the four significant digits of the camera figures are repeated bare numbers. The function for the changes section also carries the verdict wording and the table frame itself. Each of these should have one home, so that a style change cannot miss a copy. The generated page must stay identical, byte for byte.

The code that writes the comparison builds its HTML and SVG by appending strings, which suits a page like this. The weakness is that several small pieces of markup or layout are typed again wherever they are needed. None of the copies disagrees today, so the page is correct. The cost comes with the next style change, when someone has to find every copy.

The badge is the clearest case. The rows of changes build a `<span class="badge ...">` with one format string, and the verdict switch in `appendComparisonSection` builds three more, each with its own class and text. If the badge ever gains an attribute, four string literals have to change together, and nothing in the compiler notices a missed one.

I want one local function, `badge`, that takes the class and the label and writes the span. It writes both verbatim, and its comment says so. That is safe here because the callers pass only fixed words and text formatted from counts. The older document's name and the change texts still go through `appendEscaped`, as they do now.

The verdict switch then becomes three calls with a label each, and I move it into `verdictBadge` beside `badge`. The counts are needed only to word that badge, so `countChanges` moves with it. The comment about where the text and the kind come from moves too, because above `appendComparisonSection` it would describe code that no longer sits there.

The table of changes gets similar treatment. At present `appendComparisonSection` writes the header with its three column names, calls `changeRows` for the cells and then closes the table, all under a test for a non-empty list. The columns and the cells that fill them have to agree, so they belong in one function. `changeTable` returns early for an empty list and otherwise writes the header, the rows and the closing tag. The section function is left with its heading, the verdict, the table and the listed note.

A concrete report shows that the text does not move. With 3 changes beyond tolerance and 5 within, the present switch emits `<span class="badge error">diff: 3 beyond tolerance, 5 within</span>`. The new path formats the label `diff: 3 beyond tolerance, 5 within`, and `badge` wraps it in the same span with the class `error`. A row within tolerance still gets `<tr><td>`, then the span of class `warning` reading `within`, then `</td><td><a href="#`.

In the heat map, `cells` writes a path element for each colour step and another for the unseen points. Both have the same shape: skip if there is nothing to draw, then one attribute for the paint, then the collected subpaths in `d`. I put that shape into `cellPath`, including the emptiness test. The loop loses its `continue`, and the unseen path loses its own condition.

One small consequence is that the colour of a step is now computed even when the step has no cells, because the attribute is built before `cellPath` looks at the subpaths. That costs at most 32 short colour strings per camera, which is trivial beside formatting a subpath for every grid point. Keeping the test in the loop as well would avoid it, but it would bring back the duplicate condition I want gone.

In `colourBar` the gradient id is formatted twice from the camera index, once for the definition and once for the `url(#...)` reference. If the two ever drift apart, the bar loses its fill without any error. I format it once into `gradient` and use that string in both places. For camera 2 both the definition and the reference still carry `viridis-2`. The right edge of the bar, `topLeft.x + kBarWidth`, is also worked out three times per tick, so it becomes `right`. The additions happen in the same order as before, so the coordinates are the same doubles.

The bar's vertical placement uses a bare 12 twice in one call, once to lower the top and once to shorten the height. These have to be equal, or the bar no longer ends level with the image. `kBarTitleRoom` states that once. For an image drawn 320 by 200, the bar starts at y = 8 + 12 = 20 and is 188 high, so it ends at 208, which is also where the image ends. With the constant the sums are the same.

The digit count 4 is passed to `quantity` in both halves of `figureText` and in three rows of the camera table. These figures sit in one table and should be shown alike, so they share `kFigureDigits`. The 4s in the SVG coordinates, such as the tick length and the label offsets, are distances that only happen to have the same value, and I leave them alone.

I considered going further and making a general element writer that takes a tag and attributes. It would cover badges, paths and table cells at once, but every call would be harder to read than the literal it replaces. I also considered a struct for the bar's geometry. There is one bar with one caller, so a named constant and a local `Point` say enough. Sharing the badge with the other page sections may be worthwhile, but that needs a declaration in a header and is a separate decision.

The interface stays as it is. `report/report.cpp` calls `appendComparisonSection` with the report, the older document's name and the drawn counts, and `report/camera_sections.cpp` calls `appendCameraComparison` with the change and the image. Both signatures are unchanged, and all the new functions are local. `appendListedNote` is still called for an empty list too, with the full count.

A test should pin the generated text rather than the helpers. The useful cases are one report for each of the three verdicts, including an identical one that must have no changes table, and a camera field that mixes seen and unseen points. For the field, it is worth checking that no path has an empty `d`, that the `unseen` path appears only when a point has no value, and that the gradient's id equals the one in the `fill`. Comparing the whole page before and after for the same inputs covers everything else, since any differing byte would be a mistake.

@@ -43,6 +43,11 @@
 constexpr double kBarWidth = 14.0;
 constexpr double kBarLabelRoom = 70.0;
 constexpr double kPad = 8.0;
+// The colour bar starts this far below the image's top edge, to make room for its title.
+constexpr double kBarTitleRoom = 12.0;
+
+// The figures of a camera's table are shown with at most this many significant digits.
+constexpr int kFigureDigits = 4;
 
 // Clamps the fraction to [0, 1] and scales it onto the 11 stops. It blends the two neighbouring
 // stops linearly, rounds each channel and formats #RRGGBB. For example, 0.25 gives at = 2.5, so
@@ -68,8 +73,8 @@
 // distances sit at the bottom of the bar. `top` must be positive; heatMap guarantees this through
 // kLeastBarPixels.
 void colourBar(std::string& out, std::size_t camera, Point topLeft, double height, double top) {
-  out += describe("<defs><linearGradient id=\"viridis-%zu\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">",
-                  camera);
+  const std::string gradient = describe("viridis-%zu", camera);
+  out += "<defs><linearGradient id=\"" + gradient + "\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">";
   // The stops sit at the table's own fractions i / 10, so viridis() returns each table colour
   // unblended.
   for (std::size_t i = 0; i < kViridis.size(); ++i) {
@@ -79,15 +84,17 @@
   }
   out += "</linearGradient></defs>";
   rect(out, topLeft, {kBarWidth, height},
-       describe("class=\"colour-bar\" fill=\"url(#viridis-%zu)\"", camera));
+       "class=\"colour-bar\" fill=\"url(#" + gradient + ")\"");
+  // Ticks and their labels hang off the bar's right edge.
+  const double right = topLeft.x + kBarWidth;
   for (const double tick : niceTicks(0.0, top, 5)) {
     // Only ticks no higher than `top` are drawn, so no mark lands above the bar.
     if (tick > top) continue;
     // Tick 0 maps to the bottom edge and tick `top` to the top edge. For example, height 228 and
     // top 2 put tick 0.5 at topLeft.y + 171.
     const double y = topLeft.y + height * (1.0 - tick / top);
-    line(out, {topLeft.x + kBarWidth, y}, {topLeft.x + kBarWidth + 4, y}, "class=\"tick\"");
-    text(out, {topLeft.x + kBarWidth + 7, y + 4}, number(tick, 3), "class=\"tick-label\"");
+    line(out, {right, y}, {right + 4, y}, "class=\"tick\"");
+    text(out, {right + 7, y + 4}, number(tick, 3), "class=\"tick-label\"");
   }
   text(out, {topLeft.x, topLeft.y - 4}, "px", "class=\"axis-title\"");
 }
@@ -104,6 +111,17 @@
   // top step instead, as does infinity.
   if (fraction >= 1.0) return kColourSteps - 1;
   return static_cast<std::size_t>(fraction * static_cast<double>(kColourSteps));
+}
+
+// One path element of the subpaths collected for it, or nothing when there are none. `paint` is
+// the attribute that gives the path its colour, written verbatim.
+void cellPath(std::string& out, std::string_view paint, const std::string& subpaths) {
+  if (subpaths.empty()) return;
+  out += "<path ";
+  out += paint;
+  out += " d=\"";
+  out += subpaths;
+  out += "\"/>";
 }
 
 // One path per colour step: a rectangle around each point, the points being
@@ -132,15 +150,12 @@
   // Empty steps emit no element, so a page holds at most 32 coloured paths plus one grey path per
   // camera.
   for (std::size_t step = 0; step < paths.size(); ++step) {
-    if (paths[step].empty()) continue;
     // Each step is filled with the colour at its middle. For example, step 9 uses viridis(9.5 / 32
     // ≈ 0.297).
     const double middle = (static_cast<double>(step) + 0.5) / static_cast<double>(kColourSteps);
-    out += describe("<path fill=\"%s\" d=\"", viridis(middle).c_str());
-    out += paths[step];
-    out += "\"/>";
-  }
-  if (!unseen.empty()) out += "<path class=\"unseen\" d=\"" + unseen + "\"/>";
+    cellPath(out, describe("fill=\"%s\"", viridis(middle).c_str()), paths[step]);
+  }
+  cellPath(out, "class=\"unseen\"", unseen);
 }
 
 // The largest finite distance, so that the bar has ticks to draw.
@@ -172,9 +187,10 @@
   // Cells come first so the frame rectangle is painted over their edges.
   cells(out, field, size, top);
   rect(out, {kPad, kPad}, size, "class=\"image-frame\"");
-  // The bar starts 12 units lower and is 12 shorter, leaving room for the "px" title drawn 4 units
-  // above it.
-  colourBar(out, camera, {kPad + size.x + kBarGap, kPad + 12}, size.y - 12, top);
+  // The bar starts lower than the image and is shorter by as much, so both end at the same height.
+  // The "px" title is drawn 4 units above the bar.
+  const Point barTopLeft{kPad + size.x + kBarGap, kPad + kBarTitleRoom};
+  colourBar(out, camera, barTopLeft, size.y - kBarTitleRoom, top);
   out +=
       "</svg><figcaption>How far a point at infinity lands from where it landed before, "
       "extrinsic rotation included, across the imager";
@@ -189,22 +205,53 @@
 // share when there is one. For example, seen 90 and unseen 10 adds ", 10 of 100 points unseen".
 std::string figureText(const std::optional<diff::ProjectionFigure>& figure) {
   if (!figure) return "—";
-  return describe("up to %s, %s RMS", quantity(figure->max, "px", 4).c_str(),
-                  quantity(figure->rms, "px", 4).c_str()) +
+  return describe("up to %s, %s RMS", quantity(figure->max, "px", kFigureDigits).c_str(),
+                  quantity(figure->rms, "px", kFigureDigits).c_str()) +
          (figure->unseen > 0 ? describe(", %zu of %zu points unseen", figure->unseen,
                                         figure->seen + figure->unseen)
                              : "");
 }
 
-// Lists at most kMaxListedFindings changes. A change within tolerance gets a warning badge and any
-// other an error badge. Each row links to the section that sectionAnchor finds for the change's
-// pointer.
-void changeRows(std::string& out, const std::vector<diff::Change>& changes,
-                const SectionCounts& drawn) {
+// A badge of the class `kind` ("ok", "warning" or "error"). Both the kind and the label are
+// written verbatim.
+void badge(std::string& out, std::string_view kind, std::string_view label) {
+  out += "<span class=\"badge ";
+  out += kind;
+  out += "\">";
+  out += label;
+  out += "</span>";
+}
+
+// The verdict on the whole report. The badge text comes from countChanges and the badge kind from
+// verdictOf. A WITHIN verdict prints only the within count.
+void verdictBadge(std::string& out, const diff::DiffReport& report) {
+  const diff::ChangeCounts counts = diff::countChanges(report);
+  switch (diff::verdictOf(report)) {
+    case diff::Verdict::IDENTICAL:
+      badge(out, "ok", "diff: identical");
+      break;
+    case diff::Verdict::WITHIN:
+      badge(out, "warning", describe("diff: %zu within tolerance", counts.within));
+      break;
+    case diff::Verdict::BEYOND:
+      badge(out, "error",
+            describe("diff: %zu beyond tolerance, %zu within", counts.beyond, counts.within));
+      break;
+  }
+}
+
+// The table of changes, or nothing when there are none. It lists at most kMaxListedFindings
+// changes. A change within tolerance gets a warning badge and any other an error badge. Each row
+// links to the section that sectionAnchor finds for the change's pointer.
+void changeTable(std::string& out, const std::vector<diff::Change>& changes,
+                 const SectionCounts& drawn) {
+  if (changes.empty()) return;
+  out += "<table class=\"changes\"><tr><th>tolerance</th><th>where</th><th>change</th></tr>";
   for (std::size_t i = 0; i < changes.size() && i < kMaxListedFindings; ++i) {
     const diff::Change& change = changes[i];
-    out += describe("<tr><td><span class=\"badge %s\">%s</span></td><td><a href=\"#",
-                    change.within ? "warning" : "error", change.within ? "within" : "beyond");
+    out += "<tr><td>";
+    badge(out, change.within ? "warning" : "error", change.within ? "within" : "beyond");
+    out += "</td><td><a href=\"#";
     out += sectionAnchor(change.pointer, drawn);
     out += "\"><code>";
     // An empty pointer names the whole blob, so it is shown as such instead of as an empty link.
@@ -213,41 +260,23 @@
     appendEscaped(out, shortened(diff::changeText(change), 240));
     out += "</td></tr>";
   }
+  out += "</table>";
 }
 
 }  // namespace
 
-// The badge text comes from countChanges and the badge kind from verdictOf. A WITHIN verdict
-// prints only the within count.
 void appendComparisonSection(std::string& out, const diff::DiffReport& report,
                              const std::string& olderName, const SectionCounts& drawn) {
-  const diff::ChangeCounts counts = diff::countChanges(report);
   out += "<section id=\"comparison\"><h2>Changes since ";
   appendEscaped(out, olderName);
   out += "</h2><div class=\"verdicts\">";
-  switch (diff::verdictOf(report)) {
-    case diff::Verdict::IDENTICAL:
-      out += "<span class=\"badge ok\">diff: identical</span>";
-      break;
-    case diff::Verdict::WITHIN:
-      out += describe("<span class=\"badge warning\">diff: %zu within tolerance</span>",
-                      counts.within);
-      break;
-    case diff::Verdict::BEYOND:
-      out += describe("<span class=\"badge error\">diff: %zu beyond tolerance, %zu within</span>",
-                      counts.beyond, counts.within);
-      break;
-  }
+  verdictBadge(out, report);
   out += "</div>";
   // Every change is copied out of the report's callback walk so the total is known for the listed
   // note and the rows can be capped.
   std::vector<diff::Change> all;
   diff::forEachChange(report, [&](const diff::Change& change) { all.push_back(change); });
-  if (!all.empty()) {
-    out += "<table class=\"changes\"><tr><th>tolerance</th><th>where</th><th>change</th></tr>";
-    changeRows(out, all, drawn);
-    out += "</table>";
-  }
+  changeTable(out, all, drawn);
   // This is called even when nothing changed, and it is given the full count rather than the
   // number of rows drawn.
   appendListedNote(out, all.size(), "changes", "diff");
@@ -270,13 +299,13 @@
         "read, or the image has no drawable shape.</p>";
   }
   out += "<table>";
-  row(out, "rotation", quantity(change.rotationDeg, "°", 4));
-  row(out, "translation", quantity(change.translationMm, "mm", 4));
+  row(out, "rotation", quantity(change.rotationDeg, "°", kFigureDigits));
+  row(out, "translation", quantity(change.translationMm, "mm", kFigureDigits));
   row(out, "projection, with the extrinsic rotation", figureText(change.projection));
   row(out, "projection, intrinsics alone", figureText(change.intrinsicsProjection));
   row(out, "projection, after the best-fitting rotation",
       figureText(change.bestRotationProjection));
-  row(out, "best-fitting rotation", quantity(change.bestRotationDeg, "°", 4));
+  row(out, "best-fitting rotation", quantity(change.bestRotationDeg, "°", kFigureDigits));
   row(out, "changes", std::to_string(change.changes.size()));
   out += "</table></div></div>";
 }
